Rows that a screen reader hears as checkable can be ticked with the Space key, but the reader itself has no way to tick them. It announces the state, and the actions it gets offer nothing that changes that state. Let a reader toggle a row it hears as ticked or not: a checkable button, or a row ticked by Space that can take the keyboard focus. The result should be the same as when the user does it by hand. Rows that are disabled or marked unavailable must not offer this. The existing press action stays as it is.

LabelledWidget tells a reader more than it lets the reader do. Its state() sets checkable and checked for a QAbstractButton that is checkable, and the comment above it says that a row ticked by keys also reports whether it is ticked. actionNames(), however, adds only pressAction(), and only for an enabled QAbstractButton. A row that is a plain widget gets just what QAccessibleWidget offers, which is focus at most. doAction() has the same limit: anything other than a press on a button goes to QAccessibleWidget::doAction(), which does not know how to tick a row.

The standard name for the missing action is toggleAction(), and assistive tools on some platforms request it directly once an element says it is checkable. That matters for the checkable button too: a press works today, but a toggle request falls through to the base class and nothing happens. I therefore want toggle offered and handled for both kinds of row, with the press action left alone.

For a checkable button the obvious implementation is click(), because doAction() already uses it for the press and it runs the same signals as a mouse click. For a row that is ticked by Space, the tempting shortcut is to flip the stored checked property through setChecked(). That would be wrong: the property only mirrors what the pane has decided, so the reader would hear a tick while the selection behind it stayed unchanged. The pane's own handler has to run, and the only entry point known here is the Space key.

So I send the row a Space press followed by a release, through QApplication::sendEvent(). This way the event passes through event filters and reaches a parent if the row ignores it, as a typed key does. Both halves are needed, because some handlers act on the press while a QAbstractButton clicks on the release. The row gets the focus first, since a handler may look at the focus widget to decide which row is meant. The handler then probably calls AccessibleNames::setChecked(), which announces the change, so I announce nothing myself.

The press can have side effects, including the removal of the row when a list is rebuilt. I hold the row in a QPointer and check it before each event, so the release is skipped if the row has gone. doAction() returns straight after the helper and touches no member afterwards, because the accessible interface may have gone along with its widget.

The action should be offered only where it can work. A disabled row is excluded, and so is one marked through setUnavailable(), which exists for a stand-in that may hold the focus but cannot act. A Space-ticked row with Qt::NoFocus is excluded as well: a user could not type Space into it, and an ignored key would reach a parent that might tick a different row. doAction() tests the same condition as actionNames(), so a stale request cannot get past it.

Take an enabled, focusable plain row whose checked property is false. Today actionNames() gives only "SetFocus", and doAction("Toggle") does nothing. With the change the list is "Toggle", "SetFocus", and the toggle delivers one Space press and one release. For an enabled, focusable checkable button the list goes from "Press", "SetFocus" to "Press", "Toggle", "SetFocus", and a toggle calls click() once. Press stays first for tools that treat the first action as the default. The checkable test is now needed in state(), canToggle() and doAction(), so it moves into one small method, and the reported state does not change.

A test should pin down that a focusable row given a checked state offers toggle, and that performing it makes the row receive Space down and up. It should check that a toggle on a checkable button flips isChecked() exactly once. It should also check that a disabled row, an unavailable row and a row that has never been given a checked state do not offer the action. The case where the press deletes the row deserves a test of its own.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocumentFragment>
@@ -115,6 +116,18 @@
     return byClass;
 }
 
+// Space pressed and let go on a row, as a user at the keys ticks it. The
+// press may take the row away: the release goes only to a row still there.
+void pressSpace(QWidget* widget) {
+    const QPointer<QWidget> row(widget);
+    widget->setFocus(Qt::OtherFocusReason);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!row) return;
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(row.data(), &key);
+    }
+}
+
 // A widget drawn from labels it holds: its name is theirs, in order, when
 // it was given none.
 class LabelledWidget : public QAccessibleWidget {
@@ -139,7 +152,7 @@
     // by keys says whether it is.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()); button && button->isCheckable()) {
+        if (const auto* button = checkableButton()) {
             s.checkable = true;
             s.checked = button->isChecked();
         }
@@ -152,6 +165,7 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) names.prepend(toggleAction());
         if (qobject_cast<const QAbstractButton*>(widget()) && widget()->isEnabled()) names.prepend(pressAction());
         return names;
     }
@@ -161,7 +175,27 @@
             button->click();
             return;
         }
+        if (action == toggleAction() && canToggle()) {
+            if (auto* checkable = checkableButton())
+                checkable->click();
+            else
+                pressSpace(widget());
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QAbstractButton* checkableButton() const {
+        auto* button = qobject_cast<QAbstractButton*>(widget());
+        return button && button->isCheckable() ? button : nullptr;
+    }
+    // Whether a reader can tick the row: a checkable button is clicked, any
+    // other row is ticked by Space and so has to take the focus.
+    bool canToggle() const {
+        if (!widget()->isEnabled() || widget()->property(kUnavailableProperty).toBool()) return false;
+        if (checkableButton()) return true;
+        return widget()->property(kCheckedProperty).isValid() && widget()->focusPolicy() != Qt::NoFocus;
     }
 };
 
